The tests hardly look at the compiled catalogues. For each translated language only the "&File" text is compared with its .po file, so a build that loses or garbles another message still passes. Nothing tests reading one language's catalogue while another language is active, or the list of available languages. Please compare each translated, non-fuzzy message of each catalogue, English included, with what the build delivers, and cover both of those features. A test that stops early must also not leave its language active or its temporary folder behind, because later tests would then run in the wrong state.

EveryCatalogueIsLoadedByItsCode is the test that connects the .po files with the compiled catalogues. It makes each translated language active and then compares one text, `_("&File")`, with the msgstr from the .po file. That proves that a catalogue was found for the code, but it says nothing about the other messages in it.

A concrete case shows the gap. Suppose the compiled zh_CN catalogue holds "&File" but has lost "&Tree". Today the loop evaluates `_("&File")`, gets the expected msgstr and passes. With a comparison over the whole .po file, `_("&Tree")` returns "&Tree" itself, because the translation function gives back an identifier that it cannot translate. That differs from the Chinese msgstr, so the test fails and names the code and the msgid.

The program has a second way to read a catalogue, which is the `Catalogue` class. It serves files that carry a text in every language at once, so several instances probably exist side by side while some language is active. `AvailableLanguages` is the other declared function that matters here, since it reports which codes have a compiled file. I want both pinned down next to the tests for `SetTranslationLanguage`, because all of them depend on the same locale folder.

The comparison itself belongs in one helper, `ExpectEveryMessage`, which takes the parsed .po entries and a lookup function. The active-language test passes a lambda around `_`, and the test of the class passes one around `Find`. Two separate loops would have to repeat the rule about which entries count, and they could drift apart.

That rule matters. Gettext by default compiles neither fuzzy entries nor entries with an empty msgstr, so the helper skips both. Reporting them as lost in the build would be misleading, since the fault would lie in the .po file. The helper also counts what it compared and fails when the count is zero, because a .po file that yields no usable entry would otherwise pass without any comparison.

`Find` returns an optional, while `_` returns the identifier when there is no translation. To compare both in the same way, the lambda for the class uses `value_or(msgid)`. The cost is that an absent entry looks the same as an entry whose msgstr equals its msgid. I accept that in the broad comparison, because the text a user sees is identical in both cases. The difference between found and not found gets a test of its own.

That separate test, FindReportsWhatACatalogueLacks, is a small table. "错误" in "en" gives "Error" even when the folder is missing, because English is built in. "not in any catalogue" in "en" finds nothing, and so does "错误" in "de" when the de folder has no compiled file, or in the unknown code "xx". I leave out a non-English code combined with a missing folder. `SetTranslationLanguage` documents an English fallback for that case, but the class does not promise one, so a test would fix behaviour that nobody has stated.

The side-by-side test first makes English active, then opens a `Catalogue` for each code and keeps them all in a vector. Only after that does it compare their messages. Opening them all first is deliberate: if reading one language disturbed another, a test that opened and checked them one at a time could miss it. After each comparison, `_("错误")` must still give "Error", which shows that the active language has not moved.

For `AvailableLanguages` I want two tests. On the build's folder, the list must be sorted and must contain each catalogue code exactly once. I do not demand that the list equals the .po files, because a build folder can keep a compiled catalogue whose .po file has since been deleted, and that would fail without any fault in the function. The exact comparison belongs on a folder whose contents the test controls.

In that controlled folder the codes zh_CN, en, pt_BR and de each get a default.mo file, and they are created in that unsorted order. Beside them stand fr with an empty LC_MESSAGES folder, it with nothing inside, and a plain file called zz. The expected result is de, en, pt_BR, zh_CN. The content of the files is a placeholder, since the function is documented to look for folders that hold the file and not to read it.

More tests that switch languages make cleanup more important. The present loop has `ASSERT_NE` checks before the language is switched, and the reset to the empty code stands after the loop. If the second language fails such a check, the function returns at once and the first language stays active for whatever runs next. A guard whose destructor does the reset, `LanguageReset`, covers that exit as well as the normal one.

The reset has one trap. With a locale folder that does not exist, the built-in English serves whatever the code is, so resetting against a deleted temporary folder would turn English on instead of turning translation off. The guard therefore always uses the build's locale folder, which also removes any dependence on the order in which the guard and a temporary folder are destroyed. CompiledCatalogueIsFoundBesideTheExecutable keeps its explicit switch to the empty code, because there the switch is what is being checked.

Temporary folders have a similar problem. EnglishIsBuiltIn and RegionalCodeFindsItsFolder create fixed names under the system's temporary folder and remove them in their last statement, so an exception in between leaves the contents for the next run. The `TemporaryFolder` class empties the folder before use and removes it in its destructor. Its destructor uses the `remove_all` overload with an error code, since a throwing destructor would end the whole test program. The exact list expected from `AvailableLanguages` depends on that clean start, because one stale folder would change it.

The remaining changes follow from this. The path of the build's locale folder is needed in many places now, so it becomes a constant beside `kPoFolder`. MainWindowMnemonicsDifferInEveryCatalogue already builds the translated codes plus "en" by hand, and the new tests need the same list, so that moves into `AllCatalogueCodes`. The mnemonic test then visits the languages in sorted order instead of taking English last, which does not matter because its `owner` map starts empty for each language. The expectations in the existing tests all stay as they are.

@@ -4,10 +4,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/i18n/translate.h"
 
@@ -104,6 +108,40 @@
 
 const fs::path kPoFolder = fs::path(QUARVEL_SOURCE_DIR) / "resources/po";
 
+// The build's compiled catalogues, one <code>/LC_MESSAGES/default.mo each.
+const std::string kLocaleFolder = std::string(QUARVEL_BINARY_DIR) + "/locale";
+
+// Leaves every text untranslated again when a test ends, also when an ASSERT_ ends it early.
+// The folder must exist: without one the program speaks English whatever the code.
+class LanguageReset {
+ public:
+  LanguageReset() = default;
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
+  ~LanguageReset() { SetTranslationLanguage(kLocaleFolder, ""); }
+};
+
+// A folder under the system's temporary one: empty at first, whatever an earlier run left
+// there, and removed with its contents when the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The language codes of the translated catalogues: every resources/po/*.po but English.
 std::vector<std::string> TranslatedCatalogueCodes() {
   std::vector<std::string> codes;
@@ -114,6 +152,28 @@
   }
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// The language codes of every catalogue, English included, sorted.
+std::vector<std::string> AllCatalogueCodes() {
+  std::vector<std::string> codes = TranslatedCatalogueCodes();
+  codes.push_back("en");
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Expects `lookup` to give the .po file's text for each message that gettext compiles: fuzzy
+// and untranslated entries stay out of a compiled catalogue.
+void ExpectEveryMessage(const std::map<std::string, PoEntry>& catalogue,
+                        const std::function<std::string(const std::string&)>& lookup,
+                        const std::string& where) {
+  int compared = 0;
+  for (const auto& [msgid, entry] : catalogue) {
+    if (entry.fuzzy || entry.msgstr.empty()) continue;
+    EXPECT_EQ(lookup(msgid), entry.msgstr) << where << ", msgid \"" << msgid << "\"";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << where << ": no message to compare";
 }
 
 // What the formatters replace in a text, sorted: Qt's %1..%99, fmt's {...}, printf's
@@ -223,9 +283,7 @@
 TEST(Catalogue, MainWindowMnemonicsDifferInEveryCatalogue) {
   const char* const captions[] = {
       "&File", "&Tree", "&Options", "&Source:", "&Include Filter:", "E&xclude Filter:"};
-  std::vector<std::string> codes = TranslatedCatalogueCodes();
-  codes.push_back("en");
-  for (const std::string& code : codes) {
+  for (const std::string& code : AllCatalogueCodes()) {
     const auto catalogue = ReadPo(kPoFolder / (code + ".po"));
     std::map<std::string, std::string> owner;
     for (const char* caption : captions) {
@@ -243,39 +301,87 @@
 // Each catalogue is compiled into the build's locale folder and found by its full code
 // (pt_BR and zh_CN included, not only their languages).
 TEST(Catalogue, EveryCatalogueIsLoadedByItsCode) {
-  const std::string locale = std::string(QUARVEL_BINARY_DIR) + "/locale";
+  LanguageReset reset;
   for (const std::string& code : TranslatedCatalogueCodes()) {
     const auto catalogue = ReadPo(kPoFolder / (code + ".po"));
     auto it = catalogue.find("&File");
     ASSERT_NE(it, catalogue.end()) << code;
     ASSERT_NE(it->second.msgstr, "&File") << code;
-    SetTranslationLanguage(locale, code);
+    SetTranslationLanguage(kLocaleFolder, code);
     EXPECT_EQ(_("&File"), it->second.msgstr) << code;
-  }
-  SetTranslationLanguage(locale, "");
+    ExpectEveryMessage(
+        catalogue, [](const std::string& msgid) { return _(msgid); }, "active " + code);
+  }
+}
+
+// Files that carry a text in every language at once read many catalogues: each gives its own
+// language's messages, and the active language stays as it was.
+TEST(Catalogue, CataloguesAreReadSideBySide) {
+  LanguageReset reset;
+  SetTranslationLanguage(kLocaleFolder, "en");
+  const std::vector<std::string> codes = AllCatalogueCodes();
+  std::vector<Catalogue> compiled;
+  for (const std::string& code : codes) compiled.emplace_back(kLocaleFolder, code);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Catalogue& catalogue = compiled[i];
+    EXPECT_EQ(catalogue.code(), codes[i]);
+    ExpectEveryMessage(
+        ReadPo(kPoFolder / (codes[i] + ".po")),
+        [&](const std::string& msgid) { return catalogue.Find(msgid).value_or(msgid); },
+        "compiled " + codes[i]);
+    EXPECT_EQ(_("错误"), "Error") << "after reading " << codes[i];
+  }
+}
+
+// Find tells a missing message from a translated one, where the translation function gives
+// the identifier back. English is built in here too.
+TEST(Catalogue, FindReportsWhatACatalogueLacks) {
+  const TemporaryFolder temporary("quarvel_incomplete_locale");
+  const fs::path& dir = temporary.path();
+  fs::create_directories(dir / "de/LC_MESSAGES");
+  struct Case {
+    fs::path folder;
+    std::string code;
+    std::string msgid;
+    std::string text;  // empty: nothing is found
+  };
+  const Case cases[] = {
+      {dir / "missing", "en", "错误", "Error"},
+      {dir, "en", "错误", "Error"},
+      {dir, "en", "not in any catalogue", ""},
+      {dir, "de", "错误", ""},  // a folder, but no compiled file in it
+      {kLocaleFolder, "xx", "错误", ""},
+  };
+  for (const Case& c : cases) {
+    const auto found = Catalogue(c.folder.string(), c.code).Find(c.msgid);
+    EXPECT_EQ(found.has_value(), !c.text.empty()) << c.folder << " " << c.code << " " << c.msgid;
+    EXPECT_EQ(found.value_or(""), c.text) << c.folder << " " << c.code << " " << c.msgid;
+  }
 }
 
 TEST(Catalogue, CompiledCatalogueIsFoundBesideTheExecutable) {
-  std::string locale = std::string(QUARVEL_BINARY_DIR) + "/locale";
+  LanguageReset reset;
   std::string folder;
-  ASSERT_TRUE(FindLocaleFolder(locale, "EN", folder));
+  ASSERT_TRUE(FindLocaleFolder(kLocaleFolder, "EN", folder));
   EXPECT_EQ(folder, "en");
-  EXPECT_FALSE(FindLocaleFolder(locale, "xx", folder));
+  EXPECT_FALSE(FindLocaleFolder(kLocaleFolder, "xx", folder));
   EXPECT_EQ(folder, "");
 
-  SetTranslationLanguage(locale, "en");
+  SetTranslationLanguage(kLocaleFolder, "en");
   EXPECT_EQ(_("错误"), "Error");
   EXPECT_EQ(_("not in any catalogue"), "not in any catalogue");
-  SetTranslationLanguage(locale, "xx");
+  SetTranslationLanguage(kLocaleFolder, "xx");
   EXPECT_EQ(_("错误"), "错误");
-  SetTranslationLanguage(locale, "");
+  SetTranslationLanguage(kLocaleFolder, "");
   EXPECT_EQ(_("错误"), "错误");
 }
 
 // The program carries its English catalogue: a binary without its locale folder, or a folder
 // without en/, still speaks English; other languages still need their files.
 TEST(Catalogue, EnglishIsBuiltIn) {
-  fs::path dir = fs::temp_directory_path() / "quarvel_builtin_english";
+  LanguageReset reset;
+  const TemporaryFolder temporary("quarvel_builtin_english");
+  const fs::path& dir = temporary.path();
   fs::create_directories(dir / "de/LC_MESSAGES");
   struct Case {
     fs::path folder;
@@ -294,12 +400,11 @@
     SetTranslationLanguage(c.folder.string(), c.code);
     EXPECT_EQ(_("错误"), c.error_text) << c.folder << " " << c.code;
   }
-  SetTranslationLanguage(dir.string(), "");
-  fs::remove_all(dir);
 }
 
 TEST(Catalogue, RegionalCodeFindsItsFolder) {
-  fs::path dir = fs::temp_directory_path() / "quarvel_locale_test";
+  const TemporaryFolder temporary("quarvel_locale_test");
+  const fs::path& dir = temporary.path();
   fs::create_directories(dir / "zh_CN");
   fs::create_directories(dir / "de");
   std::ofstream(dir / "zz") << "a file, not a folder";
@@ -308,7 +413,32 @@
   EXPECT_EQ(folder, "zh_CN");
   EXPECT_FALSE(FindLocaleFolder(dir.string(), "zz", folder));
   EXPECT_FALSE(FindLocaleFolder((dir / "missing").string(), "de", folder));
-  fs::remove_all(dir);
+}
+
+// The build offers each of its catalogues once. A catalogue left over from a deleted .po file
+// is no fault of the list, so others may stand beside them.
+TEST(Catalogue, EveryCompiledCatalogueIsAvailable) {
+  const std::vector<std::string> available = AvailableLanguages(kLocaleFolder);
+  EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
+  for (const std::string& code : AllCatalogueCodes()) {
+    EXPECT_EQ(std::count(available.begin(), available.end(), code), 1) << code;
+  }
+}
+
+// A language is available through its compiled file: a folder without one does not count, nor
+// does a plain file.
+TEST(Catalogue, AvailableLanguagesAreTheFoldersWithACatalogue) {
+  const TemporaryFolder temporary("quarvel_available_languages");
+  const fs::path& dir = temporary.path();
+  for (const char* code : {"zh_CN", "en", "pt_BR", "de"}) {
+    fs::create_directories(dir / code / "LC_MESSAGES");
+    std::ofstream(dir / code / "LC_MESSAGES/default.mo") << "a catalogue";
+  }
+  fs::create_directories(dir / "fr/LC_MESSAGES");
+  fs::create_directories(dir / "it");
+  std::ofstream(dir / "zz") << "a file, not a folder";
+  EXPECT_EQ(AvailableLanguages(dir.string()),
+            (std::vector<std::string>{"de", "en", "pt_BR", "zh_CN"}));
 }
 
 }  // namespace
